When a test asks PatchImageBuilder::build for the ".fxp" form, the header in front of the image holds only the magic "CcnK", and the rest of it is zeros. Such a header gives both its sizes as zero, names no content kind and carries no program name, so a test that feeds it to the engine or the shell is not using a realistic preset file. The header should state its sizes, content kind, format version, program count and the patch's name, in the header's own byte order. The sizes must match the bytes produced, even when the part count word lies. The image bytes must not change.

With fxpHeader set, build reserves Image::fileHeaderSize bytes in front of the image, but the only thing it puts there is the four letters "CcnK". The buffer is created zeroed, so every later byte of the header is zero. The result has the right length and the right first word, and nothing else of a preset file.

The engine probably accepts this, because MorrowPatchImage is documented as looking for the image's magic at byte 0 or byte 60, and the builder satisfies that. The weakness is in what the tests can stand for. Any code that reads a size or a name from the header would see zeros, so a test built on these bytes cannot exercise it.

The layout of the header is fixed by the ".fxp" format. After the magic comes a byte count at 4, then the content kind at 8 and the format version at 12. The plug-in's id and version fill bytes 16 to 23. The program count is at 24, a 28-byte program name at 28, and the size of the data at 56. That adds up to 60 bytes, and I want the compiler to confirm that the name field ends where the data size begins and that the data size ends at MorrowPatchImage::fileHeaderSize. Two static_asserts beside the offsets do this.

The byte order needs care. putInt writes the low byte first, which is right for the image, but the file header stores its numbers high byte first. Reusing putInt would turn a data size into a wildly different number for any correct reader. I therefore add putIntHighFirst next to it, with the same example value in its comment, so the two orders can be compared directly. It takes an unsigned value because everything it writes is a size, a small count or the format version.

Two sizes have to be right. The data size is the length of the image. The byte count covers the file except for the magic and the count itself, so it is header.size - 8 plus the data size. Both come from the lengths build actually allocates, which keeps them true however many records there are.

A builder with no parts makes a good example. The image is partsOffset bytes, which is 1568 in the engine's layout, and the whole file is 1628 bytes. Today bytes 4 to 7 and bytes 56 to 59 are all zero. With the new code bytes 4 to 7 are 00 00 06 54, which is 1620, and bytes 56 to 59 are 00 00 06 20, which is 1568.

The lying images are the case I do not want to get wrong. partCountWord changes only the number written in the image, so a count of 5 over one record still yields one record's worth of bytes. The header should describe the file as it stands. Otherwise a test meant to check the part count might be refused for a bad file size first. Since imageSize is computed from records.size(), the override never reaches the header, and I say so in the comment above partCountWord.

The program name comes from patchName, which is the obvious source, since the user names the patch once. The header's field is 28 bytes, and putText leaves no closing zero when the text fills the width it is given. I pass one byte less, so a 28-letter name is stored in the header as its first 27 letters followed by a zero. A short name such as "Organ" is stored whole at byte 28 with zeros behind it. The image's own name field keeps its present rule.

The plug-in's id and version stay zero. The builder holds neither, and a made-up id would look like a real one to whoever reads the test later. The comment above putFileHeader records this choice, so the zeros there read as deliberate.

The present build keeps a second buffer for the image, so that the image offsets count from zero, and copies it behind the header at the end. I could keep that and merely fill in more of out. But the header would then be a third kind of writing beside the image and the records, each with its own base arithmetic. Adding start to every offset would avoid the copy, but one forgotten addition would silently write into the header.

I prefer a small Region, a start pointer and a size, with a within function that yields a part of it. The put helpers take a Region instead of a Bytes, and build makes one allocation and cuts it into a header region and an image region. The calls in between, such as the labels loop and the magic, read exactly as before, because image is still the name they write to. The final memcpy goes away.

The same idea simplifies the end of build. The globals and the part values are both 256 consecutive floats, written today by two loops that spell out the same casts. putValues covers both, and putPart writes a record from a region of its own, so the name sits at 0 and the values follow at partNameSize. A record's position is still partsOffset plus r times partRecordSize, so each byte lands where it does now. I also include <algorithm>, since putText already calls std::min and putFileHeader now depends on it as well.

For callers nothing changes in how the builder is used, and a call without fxpHeader returns the same bytes. With the flag, the bytes from the end of the header onwards are also the same, and only the header differs. The one thing to check is that no existing test compares header bytes with zero, which I think is unlikely given what they are for.

A test should build the same patch with and without the header and require that the tail of the longer result equals the shorter one. It should read both sizes high byte first and compare them with the lengths of the vectors, once with an honest count and once with partCountWord set beyond the records. A name of 28 letters or more is the remaining case, where byte 55, the last of the name field, must be zero.

@@ -3,7 +3,9 @@
  * what a test sets. The setters return the builder so that calls can be chained, while addPart
  * returns the record index that part needs. Nothing is laid out until build, which writes the
  * fields at the offsets of MorrowPatchImage and leaves the builder unchanged, so it can be called
- * again. Magic, version and part count can be set freely to make unusual images.
+ * again. Magic, version and part count can be set freely to make unusual images. On request the
+ * image is preceded by the header of a ".fxp" file, which states the sizes of the bytes written and
+ * carries the patch's name.
  */
 #include "tests/engine/harness/PatchImageBuilder.h"
 
@@ -12,22 +14,48 @@
 #include "engine/parts/MorrowElement.h"
 #include "engine/parts/MorrowSharedState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantor::harness
 {
 namespace
 {
-// Overwrites bytes already in the buffer and does not grow it: offset plus size must stay within
+// The header of a ".fxp" file that holds one program as a block of data. Its numbers are stored
+// high byte first, unlike those of the image behind it.
+namespace fxp
+{
+constexpr std::size_t byteCountOffset = 4; // counts what follows this number
+constexpr std::size_t kindOffset = 8;
+constexpr std::size_t formatOffset = 12;
+constexpr std::size_t programCountOffset = 24;
+constexpr std::size_t programNameOffset = 28;
+constexpr std::size_t programNameSize = 28;
+constexpr std::size_t dataSizeOffset = 56; // the data follows directly
+static_assert (programNameOffset + programNameSize == dataSizeOffset);
+static_assert (dataSizeOffset + 4 == MorrowPatchImage::fileHeaderSize);
+} // namespace fxp
+
+// A stretch of the output. Offsets into it count from its own start, so the header, the image and
+// a part record are written the same way wherever they lie in the file.
+struct Region
+{
+    std::uint8_t* bytes;
+    std::size_t size;
+
+    Region within (std::size_t offset, std::size_t length) const { return { bytes + offset, length }; }
+};
+
+// Overwrites bytes already in the output and does not grow it: offset plus size must stay within
 // out.
-void put (Bytes& out, std::size_t offset, const void* data, std::size_t size)
-{
-    std::memcpy (out.data() + offset, data, size);
+void put (const Region& out, std::size_t offset, const void* data, std::size_t size)
+{
+    std::memcpy (out.bytes + offset, data, size);
 }
 
 // Writes the low byte first whatever the host's byte order, so 0x01020304 is stored as 04 03 02
 // 01. The unsigned copy makes the shifts well defined for negative values.
-void putInt (Bytes& out, std::size_t offset, std::int32_t v)
+void putInt (const Region& out, std::size_t offset, std::int32_t v)
 {
     const auto u = static_cast<std::uint32_t> (v);
     const std::uint8_t b[4] = { static_cast<std::uint8_t> (u), static_cast<std::uint8_t> (u >> 8),
@@ -35,9 +63,17 @@
     put (out, offset, b, 4);
 }
 
+// The file header's byte order: 0x01020304 is stored as 01 02 03 04.
+void putIntHighFirst (const Region& out, std::size_t offset, std::uint32_t v)
+{
+    const std::uint8_t b[4] = { static_cast<std::uint8_t> (v >> 24), static_cast<std::uint8_t> (v >> 16),
+                                static_cast<std::uint8_t> (v >> 8), static_cast<std::uint8_t> (v) };
+    put (out, offset, b, 4);
+}
+
 // Stores the float's bit pattern, not a converted number: 0.5 is 0x3F000000 and is written as 00
 // 00 00 3F.
-void putFloat (Bytes& out, std::size_t offset, float v)
+void putFloat (const Region& out, std::size_t offset, float v)
 {
     std::uint32_t bits;
     std::memcpy (&bits, &v, 4);
@@ -46,9 +82,38 @@
 
 // Longer text is cut at the field's width. Shorter text leaves the zeros already in the buffer
 // behind it, but text that fills the field has no closing zero.
-void putText (Bytes& out, std::size_t offset, std::size_t width, const std::string& text)
+void putText (const Region& out, std::size_t offset, std::size_t width, const std::string& text)
 {
     put (out, offset, text.data(), std::min (width, text.size()));
+}
+
+// Writes the values as four-byte floats one after another, so value 3 sits 12 bytes after offset.
+void putValues (const Region& out, std::size_t offset, const std::array<float, 256>& values)
+{
+    for (std::size_t id = 0; id < values.size(); ++id)
+        putFloat (out, offset + 4 * id, values[id]);
+}
+
+// A record is its name field followed by its 256 values.
+void putPart (const Region& record, const std::string& name, const std::array<float, 256>& values)
+{
+    putText (record, 0, MorrowPatchImage::partNameSize, name);
+    putValues (record, MorrowPatchImage::partNameSize, values);
+}
+
+// Describes the bytes that follow as they are, whatever the image says of itself. The plug-in's id
+// and version (bytes 16 to 23) stay zero, because the builder knows neither.
+void putFileHeader (const Region& header, std::size_t dataSize, const std::string& programName)
+{
+    put (header, 0, "CcnK", 4);
+    // The magic and the count itself, eight bytes together, are not counted.
+    putIntHighFirst (header, fxp::byteCountOffset, static_cast<std::uint32_t> (header.size - 8 + dataSize));
+    put (header, fxp::kindOffset, "FPCh", 4);
+    putIntHighFirst (header, fxp::formatOffset, 1);
+    putIntHighFirst (header, fxp::programCountOffset, 1);
+    // One byte less than the field, so that a long name keeps a closing zero.
+    putText (header, fxp::programNameOffset, fxp::programNameSize - 1, programName);
+    putIntHighFirst (header, fxp::dataSizeOffset, static_cast<std::uint32_t> (dataSize));
 }
 } // namespace
 
@@ -94,6 +159,7 @@
     return *this;
 }
 
+// A file header carries the name too, in a shorter field that keeps its first 27 bytes.
 PatchImageBuilder& PatchImageBuilder::name (const std::string& text)
 {
     patchName = text;
@@ -142,7 +208,8 @@
 }
 
 // Changes only the number written in the image. The records stay as added, so a count of 5 over
-// one record gives an image that claims more than it holds.
+// one record gives an image that claims more than it holds. The sizes in a file header follow the
+// records, not this number.
 PatchImageBuilder& PatchImageBuilder::partCountWord (std::int32_t n)
 {
     countOverride = true;
@@ -154,13 +221,15 @@
 {
     using Image = MorrowPatchImage;
     const std::size_t start = fxpHeader ? Image::fileHeaderSize : 0;
-    Bytes out (start + Image::partsOffset + records.size() * Image::partRecordSize, 0);
+    const std::size_t imageSize = Image::partsOffset + records.size() * Image::partRecordSize;
+    Bytes out (start + imageSize, 0);
+    const Region file { out.data(), out.size() };
     if (fxpHeader)
-        put (out, 0, "CcnK", 4);
-
-    // Built apart from the header so that the offsets count from the start of the image whether or
-    // not a header precedes it.
-    Bytes image (out.size() - start, 0);
+        putFileHeader (file.within (0, start), imageSize, patchName);
+
+    // A region of its own, so that the offsets count from the start of the image whether or not a
+    // header precedes it.
+    const Region image = file.within (start, imageSize);
     put (image, 0, magicBytes, 4);
     putInt (image, Image::versionOffset, versionWord);
     putInt (image, Image::userValueOffset, user);
@@ -172,20 +241,12 @@
     for (int s = 0; s < 6; ++s)
         putText (image, Image::labelsOffset + static_cast<std::size_t> (s) * Image::labelSize, Image::labelSize,
                  labels[static_cast<std::size_t> (s)]);
-    for (int id = 0; id < 256; ++id)
-        putFloat (image, Image::globalsOffset + 4 * static_cast<std::size_t> (id),
-                  globals[static_cast<std::size_t> (id)]);
+    putValues (image, Image::globalsOffset, globals);
     for (std::size_t r = 0; r < records.size(); ++r)
     {
         const std::size_t at = Image::partsOffset + r * Image::partRecordSize;
-        putText (image, at, Image::partNameSize, records[r].name);
-        // A record is its name field followed by 256 four-byte floats, so parameter 3 sits 12
-        // bytes after the name field.
-        for (int id = 0; id < 256; ++id)
-            putFloat (image, at + Image::partNameSize + 4 * static_cast<std::size_t> (id),
-                      records[r].values[static_cast<std::size_t> (id)]);
+        putPart (image.within (at, Image::partRecordSize), records[r].name, records[r].values);
     }
-    std::memcpy (out.data() + start, image.data(), image.size());
     return out;
 }
 } // namespace vantor::harness
